Operators cannot reliably pick a ready answer by typing its shortcut when that shortcut contains a blank or punctuation. With the shortcut "buen dia", typing "buen" offers the answer, but going on to "buen d" drops it unless its text happens to have a word starting with "d". An answer should stay on offer while the operator types such a shortcut from its start, and words typed after the shortcut should still narrow by the answer's text. A later word of a shortcut typed on its own should not start matching, and answers offered today must stay offered.

The filter splits the typed text into words at blanks and punctuation, then asks Matches about each typed word separately. Matches accepts a typed word if it begins answer.shortcut, taken as one string, or if it begins one of the words of answer.text. The two sides are therefore treated differently: the typed text is broken up, while the shortcut keeps its blanks and punctuation. As long as a shortcut is a single plain word, the difference has no effect.

It matters once a shortcut has a separator inside it or in front of it. Take an answer with shortcut "buen dia" and text "Hola, gracias por escribir." For the typed text "buen", the only word is "buen", which begins the shortcut, so the answer stays. For "buen d", the words are "buen" and "d". The second one does not begin "buen dia", and none of "Hola", "gracias", "por" and "escribir" starts with it, so all_of fails and the answer is dropped. Typing more of the correct shortcut makes the answer disappear, which is the opposite of what the operator expects from a list that narrows.

A leading punctuation mark causes the same failure in a shorter form. If the shortcut is "(hola" and the operator types exactly that, the typed word is "hola", because the parenthesis is a separator. Begins then compares "h" with "(" and returns false. Unless the text has a word starting with "hola", the answer cannot be reached by its own shortcut.

The smallest remedy would be to let Matches split the shortcut as it already splits the text. I decide against that because it changes more than the failing case: typing "dia" alone would then bring up "buen dia", although the comment in Begins says that the shortcut is deliberately not split. Comparing the raw typed text with the raw shortcut is the other obvious route. It would reject "buen  dia" with two blanks, and it would need separate handling for words typed after a complete shortcut. Working on words avoids both problems and reuses WordsOf and Begins.

So I compare the typed words, from the first one on, with the shortcut's words in order. AfterShortcut walks both sequences and returns an iterator to the first typed word that the shortcut does not account for. A typed word counts if it begins the shortcut's word at the same position. If it is shorter than that word, the walk ends there, because the operator has only begun that word. MatchesAll then applies the existing Matches rule to the words from that iterator on. With "buen d", "buen" equals the first word, "d" begins "dia", no typed words remain, and the answer stays. With "buen dia grac", the remaining word "grac" begins "gracias", so the answer stays as well, whereas today "dia" alone is enough to drop it.

The new rule can only add matches. The words that AfterShortcut passes over are accepted, and the others go through Matches unchanged, including its test against the whole shortcut. An answer for which every typed word passes today therefore still passes. For a shortcut of one plain word, a typed word that AfterShortcut accepts would also have been accepted by Matches, so those results do not change at all.

Some inputs deserve a closer look. With nothing typed, typedWords is empty, AfterShortcut returns its end, and all_of over an empty range is true, so all the answers are still kept. A shortcut that yields no words leaves the iterator at the beginning, and the present rule applies to everything typed. Typing "b d" for "buen dia" accepts "b" and stops there, so "d" must still be found in the text; abbreviating each word of a shortcut is not part of this need. Because separators are not compared, "buen, dia" also finds "buen dia", which agrees with how the text is already searched.

The signature of FilterReadyAnswers and the order of its result stay as they are, so the chat form, which hands the result straight to the popup, needs no change. The comments about matching in this code do need to follow, since they describe a purely word-by-word rule. The comment at the function's declaration also describes only that rule, and it should gain a sentence about shortcuts of several words separately.

A test should use an answer with shortcut "buen dia" whose text has no word starting with "d", and expect it for "buen", "buen d", "BUEN DIA" and "buen dia" followed by the start of a word of its text. It should expect the answer to be absent for "dia", "b d" and "buen x", assuming that the text has no matching word either. A second answer with a punctuation mark in front of its shortcut should be found when the shortcut is typed exactly. The existing rows for single-word shortcuts should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Narrows the ready answers to those matching the typed words. The typed text and each answer's
  * text are split into words at blanks and punctuation. An answer stays when every typed word is a
- * case-insensitive prefix of its shortcut or of one of its words. Lower folds case byte by byte,
- * without a locale.
+ * case-insensitive prefix of its shortcut or of one of its words. A shortcut may itself hold
+ * blanks or punctuation, so typed words that spell it from its start count as matched too. Lower
+ * folds case byte by byte, without a locale.
  */
 #include "chat/ready_answer_filter.h"
 
@@ -45,18 +46,42 @@
 }
 
 bool Begins(std::string_view text, std::string_view start) {
-    // Only the typed length is compared: "hol" begins "Hola". The shortcut is compared whole, not
-    // split into words.
+    // Only the typed length is compared: "hol" begins "Hola".
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The first typed word that is not part of the shortcut, when the typed text starts with it. For
+// the shortcut "buen dia", "buen d" leaves no word over and "buen dia grac" leaves "grac".
+std::vector<std::string_view>::const_iterator AfterShortcut(
+    std::string_view shortcut, const std::vector<std::string_view>& typedWords) {
+    auto typedWord = typedWords.begin();
+    for (std::string_view word : WordsOf(shortcut)) {
+        if (typedWord == typedWords.end() || !Begins(word, *typedWord)) break;
+        const bool whole = typedWord->size() == word.size();
+        ++typedWord;
+        // A word only begun ends the shortcut: "b d" does not spell "buen dia".
+        if (!whole) break;
+    }
+    return typedWord;
+}
+
+// Whether a single typed word fits the answer. The shortcut is compared whole here, not split into
+// words, so "dia" alone does not find the shortcut "buen dia".
 bool Matches(const ReadyAnswer& answer, std::string_view typedWord) {
     if (Begins(answer.shortcut, typedWord)) return true;
     const std::vector<std::string_view> words = WordsOf(answer.text);
     return std::any_of(words.begin(), words.end(),
                        [typedWord](std::string_view word) { return Begins(word, typedWord); });
+}
+
+// Whether the typed words together fit the answer: those that spell its shortcut are done with,
+// each of the others has to match by itself.
+bool MatchesAll(const ReadyAnswer& answer, const std::vector<std::string_view>& typedWords) {
+    // all_of over no words is true, so an empty or separator-only text keeps every answer.
+    return std::all_of(AfterShortcut(answer.shortcut, typedWords), typedWords.end(),
+                       [&answer](std::string_view word) { return Matches(answer, word); });
 }
 
 }  // namespace
@@ -66,11 +91,7 @@
     const std::vector<std::string_view> typedWords = WordsOf(typed);
     std::vector<ReadyAnswer> matching;
     for (const ReadyAnswer& answer : answers) {
-        // all_of over no words is true, so an empty or separator-only text keeps every answer.
-        if (std::all_of(typedWords.begin(), typedWords.end(),
-                        [&answer](std::string_view word) { return Matches(answer, word); })) {
-            matching.push_back(answer);
-        }
+        if (MatchesAll(answer, typedWords)) matching.push_back(answer);
     }
     return matching;
 }
